A PDF export can cost the user a file that was already there. If the name typed in the save dialog lacks ".pdf", the ending is added only after the dialog has closed, so an existing PDF of the completed name is replaced without a question. If writing then fails, a readable earlier file can stay damaged, or a broken new one can stay behind. The save dialog should get the overwrite confirmed for the completed name. A failed export should put a readable earlier file back, or clear away its own remains, and the failure message should add when restoring did not work.

The save dialog and the name that is finally written do not agree with each other. askForFile returns whatever QFileDialog::getSaveFileName gives it, and exportAsked appends ".pdf" afterwards if the ending is missing. The dialog's own overwrite question therefore concerns the name as typed, while the writer receives the completed one. Both the data sheet and the quotation export through exportAsked, and the quotation suggests a name that already ends in ".pdf", so the gap opens mainly when the user types a name of their own.

Take a folder that holds offer.pdf, and a user who types "offer" in a dialog that does not add the ending itself. The dialog finds no file called "offer", asks nothing and returns. exportAsked turns the name into "offer.pdf", and writeReported passes that to the writer, which replaces the old document. With the new code askForFile completes the name itself, sees that "offer.pdf" differs from what was typed and exists, and opens the dialog again with the full path as the proposal. Pressing Save now makes the dialog ask its usual question about the right file.

I considered giving a QFileDialog object a default suffix instead. That handles "offer", but a default suffix applies only to names without any ending. "x.txt" would pass through unchanged, and exportAsked would still make it "x.txt.pdf" unasked. A yes/no question in exportAsked does not fit either, because the program's messages are boxes with a single OK button. Asking the chooser again from exportAsked is risky too: choosers are replaced in tests, and one that always returns the same short name would loop forever if the completed file exists. In askForFile the loop is driven by a person, who can cancel at any round.

The suffix rule then has two users, so it moves into withPdfSuffix. exportAsked must keep applying it, because a caller's chooser need not complete the name. Applying it twice does no harm: "x.PDF" stays as it is, and "x.txt" becomes "x.txt.pdf" once. An empty answer has to be returned before completion, otherwise a cancelled dialog would come back as ".pdf" and exportAsked would no longer recognise it as cancelled.

The second half of the problem is in writeReported. When write returns false, it shows the message and returns, and nobody looks at what is on disk. A writer that opens the file and truncates it before drawing probably leaves a short, unreadable PDF if the disk fills up. If the user had agreed to replace an earlier export, they agreed to get a new document, not to lose both.

The usual remedy is to write to a temporary file and rename it on success. I decide against it here because Writer takes the file name and may use it, for example in its error text, and callers and tests can rightly expect to receive the name they passed. Moving the old file aside first is no better: on some systems a read-only file can be renamed, so an export that rightly fails today would suddenly succeed. Instead, writeReported remembers the bytes of the existing file, calls the writer exactly as before, and undoes the damage only on failure. The price is holding one earlier file in memory during the export, which is acceptable for reports of this kind. It does not protect against the program being killed halfway through.

Undoing has to distinguish a few cases. If nothing stood at that path before, a regular file found there after the failure is a remainder of the export and is removed. If there was a file, its content is compared with the remembered bytes first, so a writer that never managed to open it causes no needless rewrite. Folders and devices are not read and not touched. A symbolic link counts as existing even when its target is missing, because otherwise the cleanup would delete the user's link.

Reading the earlier file can fail too. A partly read file must not be treated as its content, since writing it back would shorten a document the writer may not have harmed, so contentOf checks the error state after readAll and returns nothing in that case. Without those bytes there is nothing to restore, and the export behaves as it does today.

For a concrete failure, suppose a.pdf holds "old", and a writer puts "par" into it, sets the error to "disk full" and returns false. Today the file keeps "par". With the new code it holds "old" again, and the message still ends in "could not be written: disk full." Only if the bytes cannot be put back does a further sentence follow, "The earlier file could not be restored.", because the user then needs to know that the old document may be damaged.

Tests can pin this down through writeReported with small writers in a temporary folder: a failing writer over an existing file leaves the old bytes, a failing writer on a new name leaves no file, and a successful one keeps its output. They should also check that the writer gets the unchanged name and that the ordinary failure text is the same as before. The repeated question in askForFile needs a real dialog, so I would check it by hand with "offer" and "x.txt".

@@ -1,30 +1,83 @@
 /*
  * Takes a PDF export from the preview's button to the written file, while the drawing stays with
  * the caller's callback. exportAsked gets a name from the chooser and hands it to writeReported,
- * which runs the writer and shows a message on failure. A caller that already has a file name can
- * start at writeReported.
+ * which runs the writer; on failure it puts back what the file held before and shows a message. A
+ * caller that already has a file name can start at writeReported.
  */
 #include "PdfExport.h"
 
 #include "Messages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tav::pdfExport {
 
+namespace {
+
+// "x.PDF" is kept as it is, while "x.txt" becomes "x.txt.pdf".
+QString withPdfSuffix(QString fileName) {
+    if (!fileName.endsWith(u".pdf", Qt::CaseInsensitive))
+        fileName += u".pdf";
+    return fileName;
+}
+
+// The bytes of a regular file; nothing when there is none or it cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Undoes a failed write; false when the earlier content could not be put back.
+bool undoWrite(const QString& fileName, bool existed, const std::optional<QByteArray>& earlier) {
+    if (!existed) {
+        if (QFileInfo(fileName).isFile())
+            QFile::remove(fileName);
+        return true;
+    }
+    // Nothing to do for a folder, a device or an unreadable file, nor when the writer changed
+    // nothing.
+    if (!earlier || contentOf(fileName) == earlier)
+        return true;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size() &&
+           file.flush();
+}
+
+}  // namespace
+
 QString askForFile(QWidget* parent, const QString& suggestedFileName) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"),
-                                        QDir(folder).filePath(suggestedFileName),
-                                        QStringLiteral("PDF files (*.pdf)"));
+    QString proposal = QDir(folder).filePath(suggestedFileName);
+    // The dialog asks before overwriting only for the name as typed. When the completed name is
+    // another existing file, the dialog opens again with that name, so that it asks for it too.
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"), proposal,
+                                         QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString fileName = withPdfSuffix(chosen);
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+        proposal = fileName;
+    }
 }
 
 QString safeFileName(QString name) {
@@ -39,21 +92,25 @@
 
 bool exportAsked(QWidget* parent, const FileChooser& chooser, const QString& suggestedFileName,
                  const Writer& write) {
-    QString fileName = chooser(parent, suggestedFileName);
+    const QString fileName = chooser(parent, suggestedFileName);
     if (fileName.isEmpty())
         return false;
-    // "x.PDF" is kept as it is, while "x.txt" becomes "x.txt.pdf".
-    if (!fileName.endsWith(u".pdf", Qt::CaseInsensitive))
-        fileName += u".pdf";
-    return writeReported(fileName, write);
+    return writeReported(withPdfSuffix(fileName), write);
 }
 
 bool writeReported(const QString& fileName, const Writer& write) {
+    const QFileInfo info(fileName);
+    // A link counts even when its target is missing, so that a failure does not remove it.
+    const bool existed = info.exists() || info.isSymLink();
+    const std::optional<QByteArray> earlier = contentOf(fileName);
     QString error;
     if (write(fileName, &error))
         return true;
-    showMessage(u"The PDF file " + QDir::toNativeSeparators(fileName) + u" could not be written: " +
-                error + u'.');
+    QString message = u"The PDF file " + QDir::toNativeSeparators(fileName) +
+                      u" could not be written: " + error + u'.';
+    if (!undoWrite(fileName, existed, earlier))
+        message += u" The earlier file could not be restored.";
+    showMessage(message);
     return false;
 }
 
